The level caption can only show the level number, so designers cannot tell players how long a regular level is. Let levelTextFormat also use {1} for the number of enemy, chest and boss stages in the level. Existing formats and the bonus caption must read as before.

OnLevelStarted builds a regular level's caption by passing a single argument, LevelIndex + 1, to Format. A designer can therefore place the level number with {0} and nothing else. Format rejects an index past its arguments with std::invalid_argument, so a levelTextFormat containing {1} throws inside the handler before Rebuild is reached. The stage count is already available in message.Data at that point, so only the second argument is missing.

The number should match the row that the player sees, so it cannot simply be Stages.size(), which also includes stages that get no mark. Reading items_.size() after Rebuild is another option, but it gives 0 when itemTemplate is not set, and it would force the caption to be written after the row. I prefer to count from the level data. The rule for which stages get a mark then has two users, so I move it into HasMark and let Rebuild call it as well, which keeps the caption and the row from drifting apart. BossStage derives from EnemyStage, so testing for EnemyStage and ChestStage accepts the same stages as the present three-way condition. Rebuild still needs boss and chest for the overlay sprites, but it no longer needs enemy.

Take a regular level with LevelIndex 4 and five stages: a start, an enemy, a chest, a boss and a completion run. With the format "Level {0}: {1} stages", the present code throws, while the new code gives "Level 5: 3 stages". With "Level {0}", both give "Level 5", because Format ignores an argument that the pattern does not mention. The bonus label stays literal text, since running it through Format would make a label with a stray brace throw.

A test should pin down the caption for that mixed level, including that the start and completion stages are not counted and the boss is counted once. It should also check that a format with only {0} is unaffected, that a bonus level still shows bonusLevelTextLabel verbatim, and that the marks keep StageIndex 1, 2 and 3.

@@ -17,6 +17,23 @@
 
 namespace fl {
 
+namespace {
+
+// Enemy, chest and boss stages get a mark; a boss stage is an EnemyStage too.
+bool HasMark(const LevelStageBase* stage) {
+  return dynamic_cast<const EnemyStage*>(stage) || dynamic_cast<const ChestStage*>(stage);
+}
+
+int CountMarkedStages(const LevelData& level) {
+  int count = 0;
+  for (const auto& stage : level.Stages) {
+    if (HasMark(stage.get())) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 void LevelProgressDisplay::SubscribeOnEvents() {
   GameLevel* level = GameLevel::Instance();
   if (!level) return;
@@ -32,10 +49,12 @@
   // Without data the root is still shown, with the caption and marks it had before.
   if (!message.Data) return;
   if (levelText) {
-    // The index counts from 0, so index 0 reads "Level 1" with the default format.
+    // The index counts from 0, so index 0 reads "Level 1" with the default format. A format may also
+    // use {1}, the number of stages that get a mark; the bonus label is shown as it is.
     levelText->SetText(message.Data->LevelType == LevelTypes::BONUS
                            ? bonusLevelTextLabel
-                           : Format(levelTextFormat, message.Data->LevelIndex + 1));
+                           : Format(levelTextFormat, message.Data->LevelIndex + 1,
+                                    CountMarkedStages(*message.Data)));
   }
   Rebuild(*message.Data);
 }
@@ -50,9 +69,8 @@
     const LevelStageBase* stage = level.Stages[i].get();
     const bool boss = dynamic_cast<const BossStage*>(stage) != nullptr;
     const bool chest = dynamic_cast<const ChestStage*>(stage) != nullptr;
-    const bool enemy = dynamic_cast<const EnemyStage*>(stage) != nullptr;
     // Stages of other kinds get no mark, but still use up an index.
-    if (!boss && !chest && !enemy) continue;
+    if (!HasMark(stage)) continue;
     Object& built = GetScene().Instantiate(*itemTemplate, itemsParent ? itemsParent : &GetTransform());
     auto* item = built.GetComponent<SpriteProgressItem>();
     if (!item) continue;
